UploadFiles keeps its result in loose local counters that are updated in separate places. At the end it works out twice whether the run was complete: once to choose the status text, and again in the return value. The two tests have to agree, because LastMessage() must explain a false result, but nothing in the code ties them together. Keep the run's counts and the status texts built from them in one place, and let a single decision give both the message and the returned value. Status texts, their priority, the log and the results must stay as they are.

UploadFiles counts with four separate locals. The variables failed, pagesSent and bytesSent are declared together, while unconfirmed is declared much later, just before the deletions. The proven lambda raises pagesSent and bytesSent, the notStored lambda raises failed, and unconfirmed takes the result of DeleteFiles. None of these variables is meaningful alone. Together they describe how one run went, yet a reader has to collect them from different parts of a long function.

The real weakness is at the end. An if chain tests failed > 0, then listingLost_, then unconfirmed > 0, and fills status with the matching Dutch sentence. An empty status means that everything was published, as its comment says. After the log-off, the return statement asks the same question again as failed == 0 && unconfirmed == 0 && !listingLost_. These are two spellings of one rule, separated by the code that sets strLastMessage_ and calls EndLogOff.

The duplication matters because of what hangs on it. PublishSite promises true only when every page was published, so that a generation run may move its cut-off date forward, and LastMessage() has to say why a run returned false. Suppose someone later adds a fourth kind of incompleteness to the chain and forgets the return statement. The window would then report a problem while the run counts as a success. The opposite slip would give a failure with the status "Ready" and an empty explanation.

I therefore want one object that holds the counts and knows the sentences. A small class in the anonymous namespace, RunTally, fits this. It is told about each proven page, each failed page and the outcome of the deletions. It answers two questions: the progress text during the run, and why the run is incomplete at the end. An empty answer to the second question means that the run is complete, which is the convention status already follows.

I consider a lighter alternative, which is to keep the locals and only replace the return expression with a flag taken from status before it becomes "Ready". That would remove the double test, but the counters would stay scattered and the sentences would still fill the end of a function that mainly sends pages. The other direction, a private member function on modHelpQEN, needs a declaration in the header and would still take every counter as an argument. A file-local class needs neither.

listingLost_ stays a member of modHelpQEN, because it belongs to the publisher and not to the counting. I pass its value to WhyIncomplete at the point where the chain reads it today. Copying it when the tally is created would be wrong if a later step of the run can still set it, so the late reading is the safe one. The log's name is passed in the same way, because the tally has no business with objAlgemeen_.

There is one difference in timing that I want to be sure about. Today the return statement reads listingLost_ once more after EndLogOff, and EndLogOff handles events while it waits for the server's goodbye. With the new code the value is read once, before that wait. A second PublishSite during the wait is refused, so probably nothing changes the flag there. If something did, a single reading would still keep the status line and the return value in agreement.

The order of the reasons must not move. Failed pages come first, then the lost listing, then the deletions that were not confirmed. A run with failed pages and a lost listing therefore still reports the pages. In WhyIncomplete this becomes a series of early returns in the same order, with the same three sentences and the same arguments. The comments that explain the second and third case move along with them, since they are still true there.

The number of deletions needs care. The present code reads runValues.astrDeleteFiles.size() when it builds the sentence, which is after DeleteFiles has run. DeleteFiles receives runValues by non-const reference, so I should not assume that the list has the same length before and after. I therefore keep the result in a local constant first and hand the size over in the next statement. Nesting the DeleteFiles call in the argument list would leave the evaluation order of the two arguments to the compiler.

When links.AnyFailed() holds, HoldDeletions runs and DeleteFiles does not. The tally then never hears of any deletions, and its counts for them stay at their initial zero, just as unconfirmed stays 0 today. That branch also goes with at least one failed page as far as UploadFiles is concerned, because notStored raises the failure count in the same lambda that calls links.Failed. The first sentence therefore decides the outcome there.

The proven lambda has a detail that I leave alone. It returns early when there is no record, so the progress text appears only in a run that has one. The page is counted before that return and must still be counted there, so PageProven goes directly after page is looked up. Counting the page and its bytes in one call is equivalent to the two present statements, because only the removal of the local copy and the lookup stand between them, and neither uses the counters.

Take a run that lists 12 pages, in which 2 of them fail, with helpqen as the program file name. Today status becomes "2 van 12 pagina's niet gepubliceerd (zie helpqen.LOG)", strLastMessage_ gets the same text, and the return expression is false because failed is 2. With the tally, listed_ is 12 and failed_ is 2, so WhyIncomplete gives the same sentence. It goes to strLastMessage_ and EndLogOff, and the function returns false because the sentence is not empty.

Now take a run without failed pages and with an intact listing, in which 1 of 3 deletions is not confirmed. Both forms give "1 van 3 oude pagina's niet verwijderd (zie helpqen.LOG)" and false. If that count is 0 instead, the present chain leaves status empty, shows "Ready" and returns true. The new code gets an empty text, passes "Ready" to EndLogOff and also returns true, while strLastMessage_ is left untouched in both. The forms would differ only for a negative count from DeleteFiles, which a count of unconfirmed deletions presumably never is, though that is worth a look.

The tests should pin the pairing rather than the class, which is private to this translation unit. For each of the three reasons, a scripted server run can check that PublishSite returns false and that LastMessage() equals the last status line. A complete run should return true, show "Ready" and leave LastMessage() empty. A run with both a failed page and a lost listing is the useful extra case, because it fixes the priority. Existing checks on the exact texts should hold unchanged, since each sentence keeps its wording and its arguments.

@@ -22,6 +22,59 @@
 namespace {
 const int kQuitWaitMs = 5000;
 const qint64 kRecordEveryMs = 10000;
+
+// What became of one run's pages and deletions, counted as it goes, and the status texts
+// made from those counts.
+class RunTally {
+public:
+    RunTally(qsizetype listed, qsizetype toSend) : listed_(listed), toSend_(toSend) {}
+
+    void PageProven(qint64 bytes)
+    {
+        ++pagesSent_;
+        bytesSent_ += bytes;
+    }
+    void PageFailed() { ++failed_; }
+    // unconfirmed: how many of the asked deletions the server did not confirm.
+    void DeletionsDone(int unconfirmed, qsizetype asked)
+    {
+        unconfirmed_ = unconfirmed;
+        deletionsAsked_ = asked;
+    }
+
+    QString Progress() const
+    {
+        return QStringLiteral("%1 van %2 pagina's verzonden, %3 bytes").arg(pagesSent_).arg(toSend_).arg(bytesSent_);
+    }
+    // Empty when everything was published; else the status line that says what was not.
+    QString WhyIncomplete(bool listingLost, const QString &logName) const
+    {
+        if (failed_ > 0)
+            return QStringLiteral("%1 van %2 pagina's niet gepubliceerd (zie %3)").arg(failed_).arg(listed_).arg(logName);
+        // Pages the server lost, and files to delete that only the listing shows, wait for
+        // the next run, which lists again.
+        if (listingLost)
+            return QStringLiteral("De pagina's zijn verzonden, maar de map op de server kon niet worden gelezen (zie %1)")
+                .arg(logName);
+        // The pages are all there, but the old ones may still be read: not a success. The
+        // next run, which still lists them, tries again.
+        if (unconfirmed_ > 0)
+            return QStringLiteral("%1 van %2 oude pagina's niet verwijderd (zie %3)")
+                .arg(unconfirmed_)
+                .arg(deletionsAsked_)
+                .arg(logName);
+        return QString();
+    }
+
+private:
+    qsizetype listed_;  // the pages of the run, those the server already had included
+    qsizetype toSend_;
+    int pagesSent_ = 0;
+    qint64 bytesSent_ = 0;
+    int failed_ = 0;
+    int unconfirmed_ = 0;
+    qsizetype deletionsAsked_ = 0;
+};
 }
 
 modHelpQEN::modHelpQEN(ClassAlgemeenCore &objAlgemeen)
@@ -168,16 +221,13 @@
         localCopies.Remove(runValues.strHtmlDir + name);
     PageUpload upload(ftp_, objAlgemeen_, ftp_.Connection().stored, listing_);
     DeleteLeftovers(upload, plan.send);
-    int failed = 0;
-    int pagesSent = 0;
-    qint64 bytesSent = 0;
+    RunTally tally(files.size(), plan.send.size());
     QElapsedTimer sinceRecordWritten;
     sinceRecordWritten.start();
     const auto proven = [&](const QString &name) {
-        ++pagesSent;
         localCopies.Remove(runValues.strHtmlDir + name);
         const SendPlan::Page page = plan.pages.value(name);
-        bytesSent += page.size;
+        tally.PageProven(page.size);
         if (!record)
             return;
         record->Stored(name, page.size, page.sha256);
@@ -187,14 +237,11 @@
             WriteRecord(record.get());
             sinceRecordWritten.restart();
         }
-        feedback.ShowStatus(QStringLiteral("%1 van %2 pagina's verzonden, %3 bytes")
-                                .arg(pagesSent)
-                                .arg(plan.send.size())
-                                .arg(bytesSent));
+        feedback.ShowStatus(tally.Progress());
     };
     LinkGuard links(listing_);
     const auto notStored = [&](const QString &name, const QString &why) {
-        ++failed;
+        tally.PageFailed();
         links.Failed(name);
         objAlgemeen_.WriteLogFile(QStringLiteral("Niet gepubliceerd: %1: %2").arg(name, why));
     };
@@ -247,7 +294,6 @@
     }
     // A page that stayed behind may keep an old copy on the server, and that copy may link
     // to the pages this run would delete: they go once a run publishes everything.
-    int unconfirmed = 0;
     if (links.AnyFailed()) {
         HoldDeletions(runValues);
     } else {
@@ -255,7 +301,8 @@
         // after it was lost.
         if (!runValues.astrDeleteFiles.isEmpty() && !ftp_.IsControlConnected())
             LogOnAgain(runValues, feedback);
-        unconfirmed = DeleteFiles(runValues, record.get());
+        const int unconfirmed = DeleteFiles(runValues, record.get());
+        tally.DeletionsDone(unconfirmed, runValues.astrDeleteFiles.size());
     }
     // The server says goodbye while the record is written and the local copies go.
     const bool quitSent = BeginLogOff();
@@ -265,28 +312,12 @@
     feedback.SetBusy(false);
 
     const QString logName = objAlgemeen_.ProgramFileName() + QStringLiteral(".LOG");
-    QString status;  // empty: everything published
-    if (failed > 0) {
-        status = QStringLiteral("%1 van %2 pagina's niet gepubliceerd (zie %3)").arg(failed).arg(files.size()).arg(logName);
-    } else if (listingLost_) {
-        // Pages the server lost, and files to delete that only the listing shows, wait for
-        // the next run, which lists again.
-        status = QStringLiteral("De pagina's zijn verzonden, maar de map op de server kon niet worden gelezen (zie %1)")
-                     .arg(logName);
-    } else if (unconfirmed > 0) {
-        // The pages are all there, but the old ones may still be read: not a success. The
-        // next run, which still lists them, tries again.
-        status = QStringLiteral("%1 van %2 oude pagina's niet verwijderd (zie %3)")
-                     .arg(unconfirmed)
-                     .arg(runValues.astrDeleteFiles.size())
-                     .arg(logName);
-    }
-    if (!status.isEmpty())
-        strLastMessage_ = status;
-    else
-        status = QStringLiteral("Ready");
-    EndLogOff(feedback, status, quitSent);
-    return failed == 0 && unconfirmed == 0 && !listingLost_;
+    const QString whyIncomplete = tally.WhyIncomplete(listingLost_, logName);
+    const bool complete = whyIncomplete.isEmpty();
+    if (!complete)
+        strLastMessage_ = whyIncomplete;
+    EndLogOff(feedback, complete ? QStringLiteral("Ready") : whyIncomplete, quitSent);
+    return complete;
 }
 
 void modHelpQEN::LogOffServer(Feedback &feedback, const QString &strStatus)
